The four coordinate precision getters run whenever an entry pane rounds its values, yet each one hands its fixed choice of setting to a shared helper as run-time arguments. With an application object present, each getter should go directly to its own preference item, with the direct read of the setting kept apart. Every precision returned, including the defaults, must stay the same.

CoordinatePrecisionDD, CoordinatePrecisionDMM, CoordinatePrecisionDMS and CoordinatePrecisionXY all go through PrecisionOf, which receives a pointer to member, a key and a default. All three are constants at each call site, but PrecisionOf takes them as ordinary parameters. If the compiler keeps one shared body for the four callers, that body has to add a member offset it learns only at run time. It also receives a key and a default that matter only when g_pApp is null. The grid pane asks for the XY precision twice in a row to round its two values, and the decimal degree pane does the same with DD, so in these two panes the getter runs twice each time the two values are rounded.

The gain per call is small, and I do not want to overstate it: GetValue is still called, and an optimising build may already inline the helper. What I want is for the direct access not to depend on that inlining decision. Making the pointer to member a template argument does this, because each instance then names one item at a known offset. The read through GetSettingInt moves to StoredPrecision, a plain function, so the four instances do not each repeat the section name and that call.

I considered writing the g_pApp test and the member access out in each getter. That gives the same direct access, but it repeats the same branch four times, and the copies could drift apart. Remembering the result of GetSettingInt would save more when there is no application object, but a setting changed between two calls would then go unnoticed. That would change results, so the setting is still read on each of those calls.

The values can be followed through both forms. Suppose g_pApp is set and the DD item holds 6. Today PrecisionOf applies the passed pointer to member and returns 6; afterwards the instance for m_PrecisionDD reads the same item and also returns 6, and the default of 5 plays no part in either case. Now suppose g_pApp is null and no XY value is stored. Today GetSettingInt is called with the section "Precision", the key "XY" and the default 2, and it returns 2. Afterwards StoredPrecision makes the same call with the same three arguments, so the answer is still 2.

The null test on g_pApp stays in front of every use of the application object; only the order of the two branches is swapped. The signatures of the four getters do not change, so the panes need no adjustment. The risk lies in pairing the wrong item with a key, so a test should give the four settings different values and check each getter, both with an application object and without one. It should also check the defaults 5, 3, 1 and 2 when nothing is stored.

@@ -122,36 +122,45 @@
 
 namespace {
 
-// The pointer to member lets one function serve all four settings. With an application object the
-// preference item answers; without one the setting is read directly, and only there does nDefault
-// come into play.
-int PrecisionOf(CPreferenceItem CPreferences::*pItem, LPCTSTR lpszKey, int nDefault)
-{
-    if (g_pApp)
-        return (g_pApp->GetPreferences().*pItem).GetValue();
+// The direct read of a setting, for the time without an application object. It is not cached, so a
+// setting changed between two calls is seen.
+int StoredPrecision(LPCTSTR lpszKey, int nDefault)
+{
     return GetSettingInt(_T("Precision"), lpszKey, nDefault);
 }
 
+// The panes ask for a precision whenever they round a value. The item is a template argument so
+// that each setting gets an instance that reads its own member at a fixed offset. With an
+// application object the preference item answers; lpszKey and nDefault come into play only without
+// one.
+template <CPreferenceItem CPreferences::*pItem>
+int PrecisionOf(LPCTSTR lpszKey, int nDefault)
+{
+    if (!g_pApp)
+        return StoredPrecision(lpszKey, nDefault);
+    return (g_pApp->GetPreferences().*pItem).GetValue();
+}
+
 } // namespace
 
 int CoordinatePrecisionDD()
 {
-    return PrecisionOf(&CPreferences::m_PrecisionDD, _T("DD"), 5);
+    return PrecisionOf<&CPreferences::m_PrecisionDD>(_T("DD"), 5);
 }
 
 int CoordinatePrecisionDMM()
 {
-    return PrecisionOf(&CPreferences::m_PrecisionDMM, _T("DMM"), 3);
+    return PrecisionOf<&CPreferences::m_PrecisionDMM>(_T("DMM"), 3);
 }
 
 int CoordinatePrecisionDMS()
 {
-    return PrecisionOf(&CPreferences::m_PrecisionDMS, _T("DMS"), 1);
+    return PrecisionOf<&CPreferences::m_PrecisionDMS>(_T("DMS"), 1);
 }
 
 int CoordinatePrecisionXY()
 {
-    return PrecisionOf(&CPreferences::m_PrecisionXY, _T("XY"), 2);
+    return PrecisionOf<&CPreferences::m_PrecisionXY>(_T("XY"), 2);
 }
 
 namespace {
